The game should be playable with two gamepads at once, but no test plugs two pads into the window. We want a check that a direction held on both pads keeps the player walking when one of them is unplugged, and ends when the other lets go. The key merging check should also follow a key shared by two pads until its last holder goes. Otherwise a mix-up between pads could go unnoticed.

The key merging case ends half-way. After ReleaseAll(pad) it checks that VK_SPACE is still held and VK_LEFT is not, and that a second ReleaseAll(pad) returns nothing. Space therefore stays down at the end of the case, and the moment when its last holder goes is never checked. That holder is otherPad. ReleaseAll is documented to return the keys the game is to see go up, so calling it for otherPad must return exactly VK_SPACE, and Held(VK_SPACE) must then be false.

The window needs its own check, because TKeyMerge can only tell pads apart if each pad arrives with its own source number. TGamepads promises a source number from 1 upwards for a pad, with 0 for the keyboard, and a test with one pad cannot show whether two pads get different numbers. Suppose both pads came in as source 1. Unplugging the first would then release the right arrow although the second still holds it, and the player would stop. With separate sources, the set of holders shrinks from two to one and KeyRight stays 1.

I drive this with two TVirtualPad objects instead of calling the merge directly, since the numbering and the closing of a pad are what is in question. The first pad presses right, and I wait for KeyRight to become 1 before the second pad joins, so the order of the presses is fixed. The second press changes nothing the game can see, so there is no state to wait for, and a 60 ms wait gives the poll timer, which runs every 8 ms, time to read it. Then the first pad is unplugged, and I wait for the pad count to fall to 1 before I look at KeyRight. Checking earlier would pass even if closing the pad released the key wrongly.

KeyRight alone could miss a short release followed by a new press, so I also count what the recording holds for VK_RIGHT. Two pads pressing and letting go must give one KeyDown and one KeyUp. If the second press leaked through, the count of KeyDown would be 2. I count only events for that key rather than compare the total number of events, so an unrelated event cannot break the check.

At the end the remaining pad presses left, and KeyLeft must become 1. This pins down that unplugging one pad leaves the other one readable for new keys as well as for the key it already held. I leave out opposite directions on two pads, because what the player does then is a rule of the game and not of the merging. The walk to the right is short, so the player should stay well clear of the right wall while Stands() is expected to be false.

@@ -51,6 +51,10 @@
     EXPECT_TRUE(merge.Held(VK_SPACE));
     EXPECT_FALSE(merge.Held(VK_LEFT));
     EXPECT_TRUE(merge.ReleaseAll(pad).empty());
+
+    // The other pad was the last to hold the shared key: it goes up with that pad.
+    EXPECT_EQ(merge.ReleaseAll(otherPad), std::vector<int32_t>{VK_SPACE});
+    EXPECT_FALSE(merge.Held(VK_SPACE));
 }
 
 TEST(PadKeys, DpadAndStickWalkBeyondTheDeadZoneSouthJumpsWestAndEastSpit) {
@@ -267,6 +271,38 @@
     EXPECT_TRUE(Stands());
 }
 
+TEST_F(GamepadTest, TwoPadsHoldingTheSameDirectionWalkOnWhenOneIsUnplugged) {
+    TVirtualPad first, second;
+    ASSERT_TRUE(first.Plugged() && second.Plugged()) << SDL_GetError();
+    ASSERT_TRUE(WaitFor([&] { return Window->Gamepads().Count() == 2; }, 2000));
+
+    // The first pad goes while both walk: the second still holds the direction.
+    first.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    ASSERT_TRUE(WaitFor([&] { return Game().KeyRight == 1; }, 1000));
+    second.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    QTest::qWait(60);
+    first.Unplug();
+    ASSERT_TRUE(WaitFor([&] { return Window->Gamepads().Count() == 1; }, 2000));
+    EXPECT_EQ(Game().KeyRight, 1);
+    EXPECT_FALSE(Stands());
+    second.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    EXPECT_TRUE(WaitFor([&] { return Game().KeyRight == 0; }, 1000));
+    EXPECT_TRUE(Stands());
+
+    // The game saw one key go down once and up once.
+    const std::vector<TEvent> seen = Recorded(*Window);
+    const auto rights = [&seen](TEventKind kind) {
+        return std::count_if(seen.begin(), seen.end(),
+                             [kind](const TEvent& e) { return e.Kind == kind && e.A == VK_RIGHT; });
+    };
+    EXPECT_EQ(rights(TEventKind::KeyDown), 1);
+    EXPECT_EQ(rights(TEventKind::KeyUp), 1);
+
+    // The pad that stayed plays on.
+    second.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_TRUE(WaitFor([&] { return Game().KeyLeft == 1; }, 1000));
+}
+
 TEST_F(GamepadTest, TheGamepadOptionLetsGoOfThePadsAndIsRemembered) {
     EXPECT_TRUE(Window->Gamepad1->isCheckable());
     EXPECT_TRUE(Window->Gamepad1->isChecked());
